Marker curves disappear when a diagram's frame is set up with a negative length, so that its right edge lies left of its left edge or its top lies below its bottom. The markers of points inside such a frame should appear, edges included, as they do in an ordinary frame. Points outside must still be left out, and ordinary frames must look as they do now.

draw_markers maps each point with XCM and YCM and draws it only if PLTPAR.XLEFT <= x <= PLTPAR.XRIGHT and PLTPAR.YBOTM <= y <= PLTPAR.YTOP. That condition assumes that the left edge is the smaller x and the bottom edge is the smaller y. CLIP writes XRIGHT as X0 + XLEN and YTOP as Y0 + YLEN, and its description does not refuse a negative length. With a negative XLEN the two x comparisons can no longer both hold, so every marker is silently left out. The plotter's clipping window accepts its corners in either order, so a solid curve in the same frame probably does appear, which makes the missing markers harder to explain.

Take CLIP with X0 = 12, Y0 = 2, XLEN = -10, YLEN = 6, x from 0 to 10 and y from 0 to 6. This gives XLEFT = 12, XRIGHT = 2 and an x scale of -1. The user point (3, 3) maps to (9, 5), which is clearly between the edges. Today 12 <= 9 is false and no CENSYM call is made. With the new condition, 2 <= 9 and 9 <= 12 hold, so the marker is drawn at (9, 5) and its box goes to mark_box as usual. The user point (11, 3) maps to x = 1, which is outside 2 to 12 in either order, so it is still left out.

I accept a coordinate when it lies between the two opposite edges in one order or the other. Sorting the edges first with std::min and std::max looks shorter, but those functions can return the finite edge when the other one is NaN. The frame would then collapse to a line on which a point could count as inside. Plain comparisons keep a NaN edge from admitting anything. I also don't want to swap the edges in PLTPAR itself, because that state is shared with Fortran code and the mapping belongs to the edges as CLIP wrote them.

Accepting both orders has one side effect to guard against. A frame with an infinite edge could admit a position that is itself infinite, and the present condition already allows this for XRIGHT = +Inf and x = +Inf. I therefore require a finite position before comparing. The plotter skips non-finite coordinates and mark_box marks nothing for them, so the page does not change. At most, a CENSYM call that drew nothing disappears from the plotter's trace. For finite positions in a frame with its edges in the usual order, the result is the same as today, and a frame of zero width still admits only its own edge.

A test should set up a frame with negative XLEN, one with negative YLEN and one with both, then call OVR with a negative ISYM. It should expect a marker for an interior point and for points exactly on the edges, and none for a point just outside. The same points in an ordinary frame should give the same CENSYM calls as before.

@@ -56,14 +56,30 @@
     trace_polyline(X, Y, n, [dash](float x, float y, int code) { CDASH(x, y, code, dash); });
 }
 
-// A marker at every point inside the frame, all four bounds inclusive; NaN is never inside.
+// Whether V lies between the opposite frame edges A and B, both inclusive. The edges may come in
+// either order: a negative XLEN puts XRIGHT left of XLEFT, a negative YLEN puts YTOP below YBOTM.
+// Nothing lies between edges of which one is NaN.
+bool between_edges(float a, float v, float b) {
+    return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// Whether the mapped position (X, Y) cm lies inside the current frame, whichever way its lengths
+// run. A position that is not finite is never inside, not even in a frame with an infinite edge.
+bool inside_frame(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
+    return between_edges(PLTPAR.XLEFT, x, PLTPAR.XRIGHT) && between_edges(PLTPAR.YBOTM, y, PLTPAR.YTOP);
+}
+
+// A marker at every point inside the frame, all four edges inclusive (see inside_frame).
 void draw_markers(const float* X, const float* Y, int n, int number) {
     const float size = PLTPAR.SYMSIZ;
     const float angle = 0.0F;
     for (int i = 0; i < n; ++i) {
         const float x = XCM(X[i]);
         const float y = YCM(Y[i]);
-        if (PLTPAR.XLEFT <= x && x <= PLTPAR.XRIGHT && PLTPAR.YBOTM <= y && y <= PLTPAR.YTOP) {
+        if (inside_frame(x, y)) {
             CENSYM(x, y, number, size, size, angle);
             diagr::occupancy::mark_box(x - size / 2.0F, y - size / 2.0F, x + size / 2.0F, y + size / 2.0F);
         }
